The scene fuzz target only compares the first written text with the second, so a layer lost or moved to another slot by the first write goes unnoticed. It should also stop when the reloaded scene's slots hold other layer types than the scene first loaded.

The target writes the loaded scene into `once`, closes it, loads `once` again and writes that scene into `twice`. It aborts only when a save fails or `twice` differs from `once`. Both strings come from the writer, so this check shows that the text is stable, not that it still describes the scene that was loaded from the input. Once the first write has dropped something, the second scene lacks it too, and the two texts agree. `Scene.h` promises that a reload of the engine's own text gives the same slots, and that promise is not compared against the first scene here.

I record the slots before the first write, because `mgr->close(id)` destroys that scene, and compare them with the slots of the scene under `again`. A small helper, `slotTypes`, joins the result of `getLayerType` for slots 1 up to `getLayerCount(0)`, each followed by a space. Empty slots count as 0, so a gap that closes up is noticed as well. Comparing `once` with the fuzz input instead would not work, since the input may be laid out differently or carry no engine marker. I leave out names and offsets: their text form may be normalised on the way through, and I would have to check that before aborting on it.

Take a scene with a tile layer in slot 1, nothing in slot 2 and an object group in slot 3, which gives `1 0 3 `. If the writer lost the object group, `once` and `twice` would both lack it and the target would return 0 today. With the new check the reloaded scene gives `1 `, so the target aborts. If the writer moved the group to slot 2, the texts could again agree, but `1 3 ` differs from `1 0 3 `. A correct round trip gives `1 0 3 ` both times and passes, and a map without layers compares two empty strings.

The new check comes after the text comparison, so a text mismatch or a failed reload still prints the same message as before. When `slotTypes` runs on the second scene, the texts have matched, so the reload has succeeded. The failure message prints both slot lists and the written text, which should be enough to see which layer went astray. The comment at the top of the file has to mention the slots too.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the scene reader as TMX text: load, draw it on a
 // small offscreen window, write the engine's text, and check that it reads
-// back and writes itself again.
+// back with the same layer slots and writes itself again.
 // References resolve against an archive path in an empty folder, so they
 // find nothing beside the input.
 #include <Zelkoran/CMem.h>
@@ -29,6 +29,15 @@
     std::string text(buffer, size);
     Zelkoran::CMem::free(buffer);
     return text;
+}
+
+// The layer type of every slot in slot order, empty slots included.
+std::string slotTypes(const Zelkoran::Scene* scene)
+{
+    std::string types;
+    for (int slot = 1; slot <= scene->getLayerCount(0); ++slot)
+        types += std::to_string(scene->getLayerType(slot)) + ' ';
+    return types;
 }
 
 const std::string& emptyArchivePath()
@@ -65,6 +74,7 @@
         scene->render(0, 0);
         screen->setClipRect(nullptr);
     }
+    const std::string slots = slotTypes(scene);
     const std::string once = written(scene, archive);
     mgr->close(id);
     const int again = mgr->loadFromBuffer(once.data(), once.size(), "fuzz.tmx", archive.c_str());
@@ -73,6 +83,13 @@
         std::fprintf(stderr, "written:\n%s\nthen:\n%s\n", once.c_str(), twice.c_str());
         std::abort();
     }
+    // A layer lost or moved by the first write leaves both texts alike.
+    const std::string slotsAgain = slotTypes(mgr->get(again));
+    if (slotsAgain != slots) {
+        std::fprintf(stderr, "slot types: %s\nthen: %s\nwritten:\n%s\n", slots.c_str(), slotsAgain.c_str(),
+                     once.c_str());
+        std::abort();
+    }
     mgr->close(again);
     return 0;
 }
